When text comes out as empty boxes, in the wrong font or with an emoji drawn by a monochrome face, nothing tells a maintainer why. The fallback to a face that lacks a character, the replacement of invalid bytes and HarfBuzz's missing glyphs all pass silently. With VELBO_TEXT_TRACE set in the environment to anything but an empty value or 0, standard error should describe invalid UTF-8, clusters whose face falls short, the resulting runs, and how each run was shaped, including where glyphs are missing. Without the variable nothing extra is printed, and layout results stay the same either way.

The code that picks faces is built never to fail as long as the font has at least one face. `chooseFace` asks for less at each step: first a face of the right colour with the whole cluster, then any face with the whole cluster, then one with the first character, and finally `faces.front()`, whatever it has. That is right for drawing, but the caller gets a bare `std::shared_ptr<FontFace>` and cannot tell a perfect match from the last resort.

The same silence holds at the two ends of the work. In `codePoints`, a byte that starts no valid sequence becomes U+FFFD and decoding goes on, so a text in the wrong encoding looks like a text full of replacement characters. In `shape`, HarfBuzz returns glyph 0 for a character the face lacks, and that glyph goes to the callback like any other. Someone looking at a box on the screen has three possible causes and no means of telling them apart.

The information is cheap to give, because each of these places already knows the answer at the moment it acts. What is missing is a way out for it. I want an opt-in trace on standard error, switched by an environment variable, because the question usually arises with a finished program and a particular text, where rebuilding or attaching a debugger is awkward. Standard error also keeps the lines apart from whatever a tool writes to standard output.

Throwing a `RuzodiError` is the other channel the code has, but it is the wrong one here. A missing glyph is not a failure: the text still has a layout, and callers rely on getting it. Adding fields to `TextRuns` for the reasons would change a struct that other code uses, and would make every layout carry data that hardly anyone reads. So the diagnostics stay inside the anonymous namespace, and neither `of` nor `shape` changes its signature or its result.

The main structural step is letting `chooseFace` say how it got its answer. I return a small `Choice` holding the face and a `shortfall`, a string literal that is null when the face is all that was asked for. The function must decide this itself: if `of` tried to work out the reason afterwards, it would have to repeat the conditions on colour and coverage, and the two copies would drift apart. String literals cost nothing when tracing is off.

The order of the steps has to stay exactly as it is. The colour step for emoji and the step for plain text each note a shortfall when they find nothing, and the search then goes on as before. If a later face has the whole cluster, that face is returned together with the note about colour, which explains an emoji drawn in monochrome. If no face has the whole cluster, the note is replaced by the stronger one about missing characters. A space kept with the run before it is returned with no shortfall.

Take a font with one face without colour, of family Sans, that has Latin letters but no Chinese ones, and the text "a漢". Today the second cluster falls through every step and gets Sans, the runs are a single one over bytes 0 to 4, and nothing is said. With the trace on, the runs are the same, and one line says that U+6F22 at byte 1 is drawn with 'Sans' because no face has all of it, nor its first character. When that run is shaped, its line should list the offset 1 as missing.

For the text made of "a" and a lone byte 0xC3, `codePoints` gives U+0061 at offset 0 and U+FFFD at offset 1, before and after. The trace adds that one byte was read as U+FFFD, the first being 0xC3 at byte 1. A real U+FFFD in the text must not be counted. It decodes to the same code point but takes three bytes, so the length of 1 is what separates the two.

I report invalid bytes as one count with the first position, not as a line for each. A binary file passed as text could otherwise give as many lines as it has bytes, and `of` checks its limit only after `codePoints` has returned, so the limit would not help. The first bad byte is normally enough to recognise a wrong encoding or a sequence cut in the middle.

Clusters with a shortfall do get a line each, since which characters are affected is the very thing a person wants to know. A font with no faces at all goes through the same path: `chooseFace` returns a null face with a reason, and the line says that the cluster is not drawn. White space controls are reported as U+0020, because `of` looks them up as a plain space, but the byte offset still points at the original character in the caller's text.

After the runs are built, a summary gives the number of characters, clusters, shown clusters and runs, followed by the byte range and family of each run. The difference between clusters and shown clusters reveals invisible characters, such as a zero width space in the middle of a word. The ranges refer to `shaped`, not to the caller's text, and the line says so, because the two kinds of offset differ as soon as something is left out.

In `shape`, I trace directly after `hb_shape`, while the buffer is still alive and before the loop uses it. Reading the glyph infos there does not alter the buffer. The line adds the size, the scale from `setSize`, the guessed script and the direction, since a wrong guess is another reason for text that looks odd. HarfBuzz may find no script in a run of digits or punctuation, and then its tag is zero, so I print "none" in place of an empty name.

The trace can be verbose, and I accept that for something switched on by hand. `ShapedParagraph` measures some pieces by calling `TextRuns::of` on a substring and shaping the result, so one paragraph can produce several groups of lines, whose offsets count from the start of the piece. When the trace is off, the cost should not matter: the environment is read once into a static, and after that each check is a test of a bool. Each message is built in full and written with one `fputs`, so that lines from different threads should not be mixed.

A test should pin down two things. With the variable unset, empty or 0, standard error stays empty, and with it on, runs, clusters, boundaries and widths equal those without it. Because the value is read once, switching it within one process has no effect, so such a test has to start a child process with the environment already set. Using that, the "a漢" case and the lone 0xC3 case check the shortfall and the invalid byte, and an emoji with no colour face in the list checks the note about colour.

@@ -3,7 +3,9 @@
  * the grapheme clusters, writes the ones that show into `shaped` and joins neighbours with the
  * same face into a run; `shape` then hands each run's glyphs to a callback while one pen moves
  * through all the runs. Offsets come in two kinds: `boundaries` and a cluster's source refer to
- * the caller's text, while runs and HarfBuzz's cluster values refer to `shaped`.
+ * the caller's text, while runs and HarfBuzz's cluster values refer to `shaped`. With
+ * VELBO_TEXT_TRACE set in the environment (and not empty or 0), both steps describe on standard
+ * error what they did and where the faces fell short.
  */
 #include "TextRuns.hpp"
 
@@ -16,20 +18,57 @@
 #include <hb.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace velbo {
 
 namespace {
+
+// Whether the environment asks for diagnostics; read once, as text is shaped far too often to
+// look it up each time.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELBO_TEXT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one diagnostic line, in a single call so that lines from several threads stay whole.
+void trace(const std::string& message) {
+    std::string line = "text runs: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// A cluster as "U+1F468 U+200D U+1F469", readable where the terminal lacks the characters too.
+std::string codePointNames(std::span<const char32_t> cluster) {
+    std::string out;
+    for (char32_t c : cluster) out += (out.empty() ? "U+" : " U+") + hex(c, 4);
+    return out;
+}
 
 // Code points of UTF-8 text with the byte offset each starts at; a bad byte is U+FFFD.
 std::vector<std::pair<char32_t, unsigned>> codePoints(std::string_view text) {
     std::vector<std::pair<char32_t, unsigned>> out;
+    size_t bad = 0, firstBad = 0;
     for (size_t i = 0; i < text.size();) {
         auto [c, length] = Utf8::next(text, i);
+        // A U+FFFD that the text really contains takes three bytes.
+        if (c == U'\uFFFD' && length == 1 && bad++ == 0) firstBad = i;
         out.emplace_back(c, static_cast<unsigned>(i));
         i += length;
     }
+    if (bad > 0 && tracing())
+        trace("invalid UTF-8, bytes read as U+FFFD: " + std::to_string(bad) + ", the first 0x" +
+              hex(static_cast<unsigned char>(text[firstBad]), 2) + " at byte " + std::to_string(firstBad));
     return out;
 }
 
@@ -45,15 +84,21 @@
     return true;
 }
 
+// A cluster's face, and for the trace what was wanted in vain; null when nothing was.
+struct Choice {
+    std::shared_ptr<FontFace> face;
+    const char* shortfall;
+};
+
 // The face that draws a cluster: the first of the font's faces that has all of it,
 // with colour faces first for emoji and last for text presentation; spaces stay
 // with the run before them, except after colour glyphs, whose fonts make spaces as
 // wide as an emoji.
-std::shared_ptr<FontFace> chooseFace(const std::vector<std::shared_ptr<FontFace>>& faces, ClusterKind kind,
-                                     std::span<const char32_t> cluster, const std::shared_ptr<FontFace>& previous) {
-    // With no faces the result is null; otherwise some face is always returned, as the steps below
-    // ask for less and less.
-    if (faces.empty()) return nullptr;
+Choice chooseFace(const std::vector<std::shared_ptr<FontFace>>& faces, ClusterKind kind,
+                  std::span<const char32_t> cluster, const std::shared_ptr<FontFace>& previous) {
+    // With no faces the chosen one is null; otherwise some face is always returned, as the steps
+    // below ask for less and less.
+    if (faces.empty()) return {nullptr, "the font has no faces"};
     auto first = [&](auto&& wanted) -> std::shared_ptr<FontFace> {
         for (const auto& face : faces)
             if (wanted(*face)) return face;
@@ -62,17 +107,52 @@
     std::shared_ptr<FontFace> chosen;
     bool space = cluster.size() == 1 && cluster[0] == ' ';
     // Keeping the space in the run before it lets a phrase in one face be shaped as a whole.
-    if (space && previous && !previous->hasColor() && previous->hasGlyph(' ')) return previous;
-    if (kind == ClusterKind::emoji || (kind == ClusterKind::pictograph && !covers(*faces.front(), cluster)))
+    if (space && previous && !previous->hasColor() && previous->hasGlyph(' ')) return {previous, nullptr};
+    const char* shortfall = nullptr;
+    if (kind == ClusterKind::emoji || (kind == ClusterKind::pictograph && !covers(*faces.front(), cluster))) {
         chosen = first([&](const FontFace& f) { return f.hasColor() && covers(f, cluster); });
-    else if (kind == ClusterKind::plain)
+        if (!chosen) shortfall = "no colour face has all of it";
+    } else if (kind == ClusterKind::plain) {
         chosen = first([&](const FontFace& f) { return !f.hasColor() && covers(f, cluster); });
+        if (!chosen) shortfall = "no face without colour has all of it";
+    }
     if (!chosen && space) chosen = first([&](const FontFace& f) { return !f.hasColor() && f.hasGlyph(' '); });
     // Last resorts: a face with the whole cluster whatever its colour, then one with at least the
     // first character, then the first face, even if it lacks the character.
     if (!chosen) chosen = first([&](const FontFace& f) { return covers(f, cluster); });
-    if (!chosen) chosen = first([&](const FontFace& f) { return f.hasGlyph(cluster[0]); });
-    return chosen ? chosen : faces.front();
+    if (chosen) return {chosen, shortfall};
+    chosen = first([&](const FontFace& f) { return f.hasGlyph(cluster[0]); });
+    if (chosen) return {chosen, "no face has all of it, one has its first character"};
+    return {faces.front(), "no face has all of it, nor its first character"};
+}
+
+// One line for the whole text and one for each run.
+void traceRuns(const TextRuns& out, std::size_t characters) {
+    trace("characters " + std::to_string(characters) + ", clusters " + std::to_string(out.boundaries.size()) +
+          ", shown " + std::to_string(out.clusters.size()) + ", runs " + std::to_string(out.runs.size()));
+    for (std::size_t r = 0; r < out.runs.size(); ++r) {
+        const TextRuns::Run& run = out.runs[r];
+        trace("run " + std::to_string(r) + ": shaped bytes [" + std::to_string(run.start) + ", " +
+              std::to_string(run.end) + ") with '" + run.face->family() + "'");
+    }
+}
+
+// One line on what HarfBuzz made of a run. Glyph 0 stands for a character that the face lacks;
+// the line lists where in `shaped` the clusters of such glyphs start.
+void traceShaping(unsigned r, const TextRuns::Run& run, double size, double scale, hb_buffer_t* buffer) {
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    std::string missing;
+    for (unsigned g = 0; g < count; ++g)
+        if (info[g].codepoint == 0) missing += " " + std::to_string(info[g].cluster);
+    // The tag is zero when the run has only characters common to all scripts, such as digits.
+    char script[5] = {};
+    hb_tag_to_string(hb_script_to_iso15924_tag(hb_buffer_get_script(buffer)), script);
+    bool rightToLeft = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
+    trace("run " + std::to_string(r) + " shaped with '" + run.face->family() + "' at size " + std::to_string(size) +
+          ", scale " + std::to_string(scale) + ", script " + (script[0] ? script : "none") +
+          (rightToLeft ? ", right to left" : ", left to right") + ", glyphs " + std::to_string(count) +
+          (missing.empty() ? "" : ", missing at shaped bytes" + missing));
 }
 
 } // namespace
@@ -110,7 +190,10 @@
         bool space = cluster32.size() == 1 && cluster32[0] == ' ';
         std::vector<Run>& runs = out.runs;
         std::shared_ptr<FontFace> previous = runs.empty() ? nullptr : runs.back().face;
-        std::shared_ptr<FontFace> chosen = chooseFace(faces, cluster.kind, cluster32, previous);
+        auto [chosen, shortfall] = chooseFace(faces, cluster.kind, cluster32, previous);
+        if (shortfall && tracing())
+            trace(codePointNames(cluster32) + " at byte " + std::to_string(source) + ": " + shortfall +
+                  (chosen ? ", drawn with '" + chosen->family() + "'" : ", not drawn"));
         if (!chosen) {
             out.clusters.push_back(Cluster{source, start, noRun, space});
             continue;
@@ -122,6 +205,7 @@
         else runs.push_back(Run{chosen, start, end});
         out.clusters.push_back(Cluster{source, start, static_cast<unsigned>(runs.size() - 1), space});
     }
+    if (tracing()) traceRuns(out, points.size());
     return out;
 }
 
@@ -142,6 +226,7 @@
         // run to run. Right-to-left glyphs come back in visual order, from left to right.
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(run.face->shaper(), buffer, nullptr, 0);
+        if (tracing()) traceShaping(r, run, size, scale, buffer);
         bool rightToLeft = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
         unsigned count = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
